Only LinearHorizontal sliders are painted by this look-and-feel. A vertical slider, a bar slider, or a linear slider with two or three values gets neither track nor fill, so nothing shows its value. Please draw these linear styles with the same track image and gold fill. Vertical ones should fill from the bottom up. Two- and three-value sliders should fill between their minimum and maximum, and stay visible when those two meet. A three-value slider should also mark its current value. LinearHorizontal sliders must look exactly as they do now, and non-linear styles stay blank.

The first thing drawLinearSlider does today is compare style with juce::Slider::LinearHorizontal and return if they differ. Every other style therefore leaves the method before the track image is even fetched. The two position parameters after sliderPos are unnamed, so the ends of a two- or three-value slider are thrown away as well. A slider that is switched to another linear style loses its whole picture, although it presumably still reacts to the mouse.

The need is wider than removing the comparison. The drawing below it assumes that the value runs along x: the proportion is (sliderPos - x) / width, and the fill is a part of width - 8. If a vertical slider simply passed the guard, its y position would be read as an x position, and the track image would be squeezed into a tall, narrow rectangle. So I need to settle three things per style: the direction of the track, where the fill starts, and whether there is a third value to show.

I put those answers in one small description of the style, produced by a switch over SliderStyle. The method already receives style as an argument, and today's guard relies on it, so I keep using it rather than asking the Slider object. Styles that the switch does not name, such as the rotary ones, are described as not linear, and they still return before anything is painted.

For vertical sliders I considered a second set of drawing code with x and y swapped. That would double the insets and the fill arithmetic, and it would still stretch a horizontal image the wrong way. Instead I turn the graphics context a quarter turn anticlockwise and draw the same horizontal track in it. The transform maps a point (u, v) of that track to (x + v, y + height - u). The left end of the image therefore lands at the bottom of the slider, and the right end at the top. A ScopedSaveState restores the context when the method returns, so the rotation does not leak to whatever paints next.

The horizontal path gets no transform at all. Its rectangle is still x, y, width, height, and drawImage receives the same numbers as now. This matters because this look-and-feel draws the update page's progress bar, and that bar should not shift by even a fraction of a pixel.

Positions need care in the vertical case. JUCE passes them in component coordinates, where y grows downwards, so the highest value has the smallest position. I describe the axis by an origin and a signed extent: x and width for a horizontal slider, y + height and -height for a vertical one. The expression (position - origin) / extent then gives 0 at the low end and 1 at the high end in both directions, and the existing clamp to the range 0 to 1 still applies.

Take a LinearHorizontal slider with x at 0, a width of 200 and sliderPos at 100. The present lines compute a proportion of 0.5 and a fill of 192 × 0.5 = 96 px, starting at x 2. The new lines go through the axis with origin 0 and extent 200, get the same 96, and start the span at 0, so the fill is again 96 px from x 2. The truncation to int happens on the same product, so intermediate positions round in the same way too.

Now take a LinearVertical slider at x 0 and y 0, 20 px wide and 200 px high, with sliderPos at 50. Today it returns at the guard and stays blank. With the signed axis the proportion is (50 - 200) / -200 = 0.75, and the fill is 192 × 0.75 = 144 px long. After the rotation it covers y 54 to 198 and x 2 to 18, so it rises from the bottom with the same 2 px inset at its starting end.

For the two- and three-value styles the fill runs from the minimum position to the maximum position. On a 200 px horizontal track starting at x 0, positions 50 and 150 become 48 and 144 px along the usable length, so the fill starts at x 50 and is 96 px wide. For a single-value slider the span always starts at 0, which reduces to the present behaviour, including no fill at zero progress.

An empty range is different from zero progress. When the minimum and maximum meet, the user still needs to see where they are, so a range fill is at least 4 px long if the track has that much room. With both ends at position 100, the span is 96 to 100 and the fill covers x 98 to 102. At the far end the span is moved back instead of growing past the usable length: both ends at 200 give a span of 188 to 192, which still stops 6 px before the edge.

A three-value slider also needs its current value, which the fill alone cannot show. I draw a 2 px dark line across the fill, centred on that position and kept inside the fill. In the range from 50 to 150 above, a current position of 100 gives a line from x 97 to 99. The line is painted after the fill, so it stands out against the gold. I give it its own file-local constant instead of borrowing menuBackgroundColour, because restyling menus should not move this marker's colour with it.

The small-area cases keep their meaning. If the track is 8 px long or shorter, or 4 px thick or less, the image is drawn without a fill, as a horizontal slider does now. Checking the usable length before computing the span also keeps the 4 px minimum from producing a fill on a track that has no room for one. An area without width or height still draws nothing.

Bar sliders use the same fill as the plain linear styles, but their label lies over the fill. The label's background is already fully transparent in createSliderTextBox, so nothing has to change there, but the bar now depends on that colour and a comment should say so. White text over gold is not a strong contrast, and I would want to look at a filled bar on screen before deciding whether the text colour deserves its own change.

A test can paint into a juce::Image and sample pixels. It should pin the horizontal fill's two edges, show that a vertical slider is gold near the bottom and not near the top at a low value, and check that a range leaves the track bare outside its ends. It should also cover meeting ends at the start and at the end of the track, the marker's colour at the current position, and a rotary style that leaves the image untouched. A vertical slider at a nonzero x and y is worth including, since that is where a wrong translation in the transform would show.

@@ -1,6 +1,9 @@
 /*
- * Draws a horizontal slider as the embedded track image with a rounded fill over it. It also lays
- * out the slider and its text box, styles the slider's text label, and draws popup menus.
+ * Draws linear sliders as the embedded track image with a rounded fill over it. This covers
+ * horizontal, vertical and bar sliders, and sliders with two or three values. A vertical slider is
+ * the horizontal drawing turned a quarter turn, so both directions share one set of measurements.
+ * The file also lays out the slider and its text box, styles the slider's text label, and draws
+ * popup menus.
  * drawPopupMenuItem hands separator rows to drawPopupMenuSeparator. For other rows it draws, in
  * order, the highlight, the icon or tick, the submenu arrow, the text and the shortcut, narrowing
  * one text rectangle r as it goes. getSliderLayout first places the text box, then removes the
@@ -14,6 +17,15 @@
 
 namespace
 {
+    // A three-value slider marks its current value with a line of this colour and width, drawn
+    // across the fill.
+    constexpr juce::uint32 currentValueMarkerColour = 0xff232120;
+    constexpr int currentValueMarkerWidth = 2;
+
+    // The fill between a minimum and a maximum is at least this long, so that it can still be seen
+    // when the two meet.
+    constexpr int minimumRangeLength = 4;
+
     // Rounds to the nearest integer, a half to the even neighbour.
     int roundHalfToEven (double value)
     {
@@ -30,6 +42,67 @@
         return result;
     }
 
+    // What drawLinearSlider needs to know about a slider style.
+    struct LinearStyle
+    {
+        bool isLinear;          // False for the styles that are left blank.
+        bool isVertical;
+        bool isRange;           // The fill runs from the minimum to the maximum value.
+        bool marksCurrentValue;
+    };
+
+    LinearStyle describeStyle (juce::Slider::SliderStyle style)
+    {
+        switch (style)
+        {
+            case juce::Slider::LinearHorizontal:
+            case juce::Slider::LinearBar:             return { true, false, false, false };
+
+            case juce::Slider::LinearVertical:
+            case juce::Slider::LinearBarVertical:     return { true, true, false, false };
+
+            case juce::Slider::TwoValueHorizontal:    return { true, false, true, false };
+            case juce::Slider::TwoValueVertical:      return { true, true, true, false };
+            case juce::Slider::ThreeValueHorizontal:  return { true, false, true, true };
+            case juce::Slider::ThreeValueVertical:    return { true, true, true, true };
+
+            default:                                  return { false, false, false, false };
+        }
+    }
+
+    // Converts the slider positions that JUCE passes in to whole pixels along the fillable part of
+    // the track.
+    struct TrackAxis
+    {
+        float origin;       // The position of the lowest value.
+        float extent;       // The signed distance from there to the position of the highest value.
+        int usableLength;
+
+        int pixelsTo (float position) const
+        {
+            const auto proportion = (position - origin) / extent;
+            return (int) ((float) usableLength * juce::jlimit (0.0f, 1.0f, proportion));
+        }
+    };
+
+    // The part of the usable length that is filled, in pixels from its start.
+    struct FillSpan
+    {
+        int start;
+        int end;
+    };
+
+    // Lengthens a short span to minimumRangeLength. A span near the end of the track moves back, so
+    // that it never passes the usable length.
+    FillSpan withMinimumLength (FillSpan span, int usableLength)
+    {
+        if (span.end - span.start >= minimumRangeLength)
+            return span;
+
+        const auto start = juce::jlimit (0, juce::jmax (0, usableLength - minimumRangeLength), span.start);
+        return { start, juce::jmin (usableLength, start + minimumRangeLength) };
+    }
+
     juce::Font plainFont (float height)
     {
         return juce::Font (height);
@@ -155,33 +228,82 @@
 
 //==============================================================================
 void KRLinearSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                                  float sliderPos, float, float,
+                                                  float sliderPos, float minSliderPos, float maxSliderPos,
                                                   juce::Slider::SliderStyle style, juce::Slider&)
 {
-    // Only the horizontal linear style is drawn. Any other style, or an area with no width or
-    // height, leaves the slider blank.
-    if (style != juce::Slider::LinearHorizontal || width <= 0 || height <= 0)
+    const auto linearStyle = describeStyle (style);
+
+    // A style that is not linear, or an area with no width or height, leaves the slider blank.
+    if (! linearStyle.isLinear || width <= 0 || height <= 0)
         return;
+
+    // The track is always drawn as a horizontal one inside area. The saved state undoes the
+    // rotation below when this method returns.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    juce::Rectangle<int> area (x, y, width, height);
+
+    if (linearStyle.isVertical)
+    {
+        // This is a quarter turn anticlockwise. A point (u, v) of the horizontal track lands on
+        // (x + v, y + height - u), so the track's left end is at the bottom of the slider.
+        g.addTransform (juce::AffineTransform (0.0f, 1.0f, (float) x,
+                                               -1.0f, 0.0f, (float) (y + height)));
+        area = { 0, 0, height, width };
+    }
 
     // getFromMemory keys the cache by the data's address, so the decoded track is reused on every
     // repaint.
     const auto track = juce::ImageCache::getFromMemory (BinaryData::progress_track_png,
                                                         BinaryData::progress_track_pngSize);
-    g.drawImage (track, x, y, width, height, 0, 0, track.getWidth(), track.getHeight());
-
-    // The fill runs from 2 px inside the track's left edge to 6 px inside its right edge.
-    const auto proportion = (sliderPos - (float) x) / (float) width;
+    g.drawImage (track, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 0, 0, track.getWidth(), track.getHeight());
+
+    // A full fill runs from 2 px inside the track's left edge to 6 px inside its right edge.
+    const auto usableLength = area.getWidth() - 8;
+    const auto fillHeight = area.getHeight() - 4;
+
+    // A track 8 px long or less, or 4 px high or less, has no room for a fill.
+    if (usableLength <= 0 || fillHeight <= 0)
+        return;
+
+    // Vertical positions shrink as the value rises, so that axis starts at the bottom edge and has
+    // a negative extent.
+    const auto axis = linearStyle.isVertical ? TrackAxis { (float) (y + height), (float) -height, usableLength }
+                                             : TrackAxis { (float) x, (float) width, usableLength };
+
     // For example, with x at 0, a width of 200 and sliderPos at 100, the proportion is 0.5 and the
     // fill is (200 - 8) × 0.5 = 96 px, starting at x 2.
-    const auto fillWidth = (int) ((float) (width - 8) * juce::jlimit (0.0f, 1.0f, proportion));
-    const auto fillHeight = height - 4;
-
-    // At zero progress, or on a track 4 px high or less, no fill is drawn.
-    if (fillWidth <= 0 || fillHeight <= 0)
+    FillSpan span { 0, axis.pixelsTo (sliderPos) };
+
+    // With the same track, a minimum at 50 and a maximum at 150 give a span from 48 to 144, so the
+    // fill starts at x 50 and is 96 px wide.
+    if (linearStyle.isRange)
+        span = withMinimumLength ({ axis.pixelsTo (minSliderPos), axis.pixelsTo (maxSliderPos) }, usableLength);
+
+    const auto fillWidth = span.end - span.start;
+
+    // A slider with a single value has no fill at zero progress.
+    if (fillWidth <= 0)
         return;
 
+    const auto fillLeft = area.getX() + 2;
+    const auto fillTop = area.getY() + 2;
+
     g.setColour (juce::Colour (fillColour));
-    g.fillRoundedRectangle ((float) (x + 2), (float) (y + 2), (float) fillWidth, (float) fillHeight, 3.0f);
+    g.fillRoundedRectangle ((float) (fillLeft + span.start), (float) fillTop,
+                            (float) fillWidth, (float) fillHeight, 3.0f);
+
+    if (linearStyle.marksCurrentValue)
+    {
+        // The marker is centred on the current value but kept inside the fill, so it always has the
+        // fill colour behind it.
+        const auto markerWidth = juce::jmin (currentValueMarkerWidth, fillWidth);
+        const auto markerStart = juce::jlimit (span.start, span.end - markerWidth,
+                                               axis.pixelsTo (sliderPos) - markerWidth / 2);
+
+        g.setColour (juce::Colour (currentValueMarkerColour));
+        g.fillRect (fillLeft + markerStart, fillTop, markerWidth, fillHeight);
+    }
 }
 
 juce::Label* KRLinearSliderLookAndFeel::createSliderTextBox (juce::Slider& slider)
@@ -193,6 +315,8 @@
     label->setColour (juce::Label::outlineColourId, juce::Colour (0x00ffffff));
     label->setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0x00ffffff));
     label->setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
+    // A bar slider's text box lies over its track, so the background has to stay transparent for
+    // the fill to show.
     label->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
 
     return label;
